After a run, the demo replays one capture and converts it to CSV: the first connected sensor's. With several sensors in a scenario, the other captures are only listed by path, so nobody can see whether they replay to what was streamed live, and no CSV exists for them.

Please add a `--replay-all` option, accepted anywhere on the command line and described in the usage text. It should replay and convert every connected sensor's capture, show which sensor each result belongs to, list each CSV made, and fail the run if any capture fails. Without the option, output and exit status stay as they are.

The replay part of `main` works on a single sensor. It takes `*connected.front()`, reads the capture's information, replays the capture, prints the comparison with the live totals and calls `hub.parseTableExport`. The result goes into one local string, `csv`, which is printed near the end as `CSV: ...`. Nothing in that block looks at the second or later entries of `connected`.

The final report, however, loops over all of `connected` and prints a log and a capture path for each sensor. A run with three sensors therefore names three captures, but it has checked only the first one. If the second sensor's capture is unreadable or replays to nothing, the demo still ends with the status that the first capture earned. For a program that demonstrates several sensors streaming together, that is a real gap.

I do not want to replay everything by default. A replay takes time, and `replayBinFile` may wait up to 600 s for the worker's answer at full speed when no timeout is given, so a run over many sensors could become much longer. Anything that reads the present output would also meet additional blocks. An option leaves the plain command as it is and lets the user ask for the longer check.

The block in `main` is too tied to `connected.front()` to be put in a loop as it stands, so I move its body into a function, `replay_and_convert`, which takes the hub and one `Sensor`. It prints the same four messages with the same wording and returns whether the capture passed. `main` then only decides how many sensors to pass to it. The alternative, a second copy of the block for the new mode, would let the two modes drift apart.

The pass criterion has to stay exactly as it is. Today `status` becomes 1 in three cases: the capture is not readable, the replay delivered zero batches, or the conversion threw. A replay that is reported as `failed` but still delivered batches does not change the status by itself. The function keeps this: it returns false for an unreadable capture and for a thrown conversion, and otherwise returns `again.batches > 0`. The conversion is still attempted after an empty replay, as it is now.

The CSV path needs a place per sensor, because a single string in `main` can hold only one. The `Sensor` struct already has `log` and `capture` as strings, so a `csv` string beside them is the natural home. The final report then prints one `CSV:` line for each sensor whose `csv` is not empty. In the default mode at most the first sensor has one, so the output is the same single line in the same position.

Two conversions must not write to the same file. `parseTableExport` puts the CSV beside the capture with the extension `.csv` when no path is given, so distinct captures lead to distinct CSV files as long as their names differ in more than the extension. Each sensor reports its own capture path, so this is probably always the case, and I see no reason to build CSV names in the demo.

The command line needs more care than the loop. The present code tests `argv[1]` for `--dongles`, sets `first` to 2 or 1 and reads the source and the seconds by index. Another option in front would shift all these indexes. I therefore collect the arguments other than `--replay-all` into a vector first and apply the same positional rules to that vector. This makes the option valid in any position, including after the seconds, without further cases.

Take `hub_demo --replay-all scene.json 3` as an example. Under the present lines `first` is 1, so the source becomes the absolute path of a file called `--replay-all`, and the seconds come from `std::atoi("scene.json")`, which is 0 and is raised to 1 by `std::max`. Under the new lines the option is taken out, the remaining arguments are `scene.json` and `3`, the source is the scenario and the demo streams for 3 s. `hub_demo scene.json 3 --replay-all` gives the same result.

The usage check has to count the remaining arguments and not `argc`. With `hub_demo --dongles --replay-all`, the remaining list is only `--dongles`, its size is 1 and the index of the source is 1, so the usage text is printed and the demo returns 2. The same happens for `hub_demo --replay-all` alone. For command lines without the option the results do not change: a missing source gives 2, missing seconds mean 5, and seconds below 1 are raised to 1. Additional arguments after the seconds are still ignored.

With several replays the messages need an owner. `replay finished: ...` names no sensor, and `capture  not readable` with an empty path identifies nothing. In the new mode I therefore print the sensor's label before its block. After the loop, one line says how many of the captures were replayed and converted. Both lines appear only with the option, so the default output does not gain any text.

Ctrl-C matters more once there is a series of replays. Today `interrupted` is checked once before the single replay. I check it before each sensor in the loop, so an interruption lets the current replay and conversion finish and skips the remaining sensors. The closing count then shows how far the run came, for example 1 of 3, and the exit status is still 130. When no sensor is connected, the number of wanted captures is 0, so neither the loop nor the closing line prints anything.

The replays can safely come one after another at this point. All connected sensors have been marked as leaving and disconnected just before, and, according to the comment there, disconnecting finalises the captures. Since `hub.terminate()` comes only after the loop, the worker remains available for every replay. Running the replays at the same time would mix their output and would gain little in a demo.

A test should pin down both modes on a scenario with at least two sensors. Without the option I expect one `replaying` line, one `CSV:` line and no closing count. With the option I expect one `replaying` line and one `CSV:` line per connected sensor, a closing count in which both numbers are equal, and status 0. The option should also be tried before and after the positional arguments, and without a source, where the status must be 2.

@@ -6,6 +6,9 @@
 //   hub_demo <scenario.json> [seconds]        simulated sensors in the worker process
 //   hub_demo --dongles <dir> [seconds]        simulated dongles served in <dir> (sim_dongle_rack), reached
 //                                             through the worker's dongle back end and our own BLE host
+//
+// With --replay-all, anywhere on the command line, the capture of every connected sensor is replayed
+// and converted, one after another, not only the first one's.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -140,6 +143,7 @@
   std::shared_ptr<StateWatch> state = std::make_shared<StateWatch>();
   std::string log;      // the sensor's log file
   std::string capture;  // its capture file
+  std::string csv;      // the CSV converted from the capture; empty while there is none
   // Set before the demo disconnects it: any other disconnection is a lost link.
   std::shared_ptr<std::atomic<bool>> leaving = std::make_shared<std::atomic<bool>>(false);
 };
@@ -183,27 +187,80 @@
   return delivered->total();
 }
 
+// Replays the sensor's capture, shows it against the live stream and converts it to CSV. False when the
+// capture is not readable, its replay delivered nothing or the conversion failed.
+bool replay_and_convert(DeviceHub& hub, Sensor& s) {
+  const auto info = s.capture.empty() ? std::nullopt : hub.getBinFileInfo(s.capture);
+  if (!info) {
+    fmt::print("capture {} not readable\n", printable(s.capture));
+    return false;
+  }
+  fmt::print("replaying {} ({:.1f} s recorded)\n", printable(s.capture), info->value("replay_duration", 0.0));
+  const auto replayed = replay(hub, s);
+  const auto again = replayed.value_or(SensorStats::Counts{});
+  const auto live = s.stats->total();
+  fmt::print("replay {}: {} batches, {} samples, {} lost; streamed live: {} batches, {} samples, {} lost\n",
+             replayed ? "finished" : "failed", again.batches, again.samples, again.lost, live.batches, live.samples,
+             live.lost);
+  try {
+    s.csv = hub.parseTableExport(s.capture);
+  } catch (const std::exception& e) {
+    fmt::print("CSV conversion failed: {}\n", printable(e.what()));
+    return false;
+  }
+  return again.batches > 0;
+}
+
+// What the command line asks for.
+struct Options {
+  bool dongles = false;
+  bool replay_all = false;            // every connected sensor's capture, not only the first one's
+  std::string source;                 // the scenario, or the directory of the dongles; absolute
+  std::chrono::seconds streaming{5};  // at least 1 s
+};
+
+// The options, or nullopt when the scenario or the directory is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> args;  // all but --replay-all, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--replay-all") {
+      options.replay_all = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  options.dongles = !args.empty() && std::string_view(args[0]) == "--dongles";
+  const std::size_t first = options.dongles ? 1 : 0;
+  if (args.size() <= first) return std::nullopt;
+  options.source = std::filesystem::absolute(args[first]).string();
+  if (args.size() > first + 1) options.streaming = std::chrono::seconds(std::max(1, std::atoi(args[first + 1])));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each line as it is printed, also into a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool dongles = argc > 1 && std::string_view(argv[1]) == "--dongles";
-  const int first = dongles ? 2 : 1;
-  if (argc <= first) {
-    fmt::print(stderr, "usage: hub_demo <scenario.json> [seconds]\n       hub_demo --dongles <dir> [seconds]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: hub_demo <scenario.json> [seconds]\n       hub_demo --dongles <dir> [seconds]\n"
+               "  --replay-all  replay and convert every connected sensor's capture, not only the first one's\n");
     return 2;
   }
+  const bool dongles = options->dongles;
   // The worker process finds its simulated sensors, or the sockets of the simulated dongles, here; set
   // before any thread starts.
-  const auto source = std::filesystem::absolute(argv[first]).string();
+  const auto& source = options->source;
   if (dongles) {
     ::unsetenv("BIOLANE_SIM_SENSORS");
     ::setenv("BIOLANE_SIM_DONGLES", source.c_str(), 1);
   } else {
     ::setenv("BIOLANE_SIM_SENSORS", source.c_str(), 1);
   }
-  const auto streaming = std::chrono::seconds(argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5);
+  const auto streaming = options->streaming;
   std::signal(SIGINT, [](int) {
     interrupted = true;
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the demo at once
@@ -273,35 +330,28 @@
     *s->leaving = true;
     s->handle->disconnect();
   }
-  std::string csv;
-  if (!connected.empty() && !interrupted) {
-    const auto& replaying = *connected.front();
-    const auto& capture = replaying.capture;
-    if (const auto info = capture.empty() ? std::nullopt : hub.getBinFileInfo(capture)) {
-      fmt::print("replaying {} ({:.1f} s recorded)\n", printable(capture), info->value("replay_duration", 0.0));
-      const auto replayed = replay(hub, replaying);
-      const auto again = replayed.value_or(SensorStats::Counts{});
-      const auto live = replaying.stats->total();
-      fmt::print("replay {}: {} batches, {} samples, {} lost; streamed live: {} batches, {} samples, {} lost\n",
-                 replayed ? "finished" : "failed", again.batches, again.samples, again.lost, live.batches, live.samples,
-                 live.lost);
-      if (again.batches == 0) status = 1;
-      try {
-        csv = hub.parseTableExport(capture);
-      } catch (const std::exception& e) {
-        fmt::print("CSV conversion failed: {}\n", printable(e.what()));
-        status = 1;
-      }
+  // The first sensor's capture, or with --replay-all each one's; Ctrl-C skips those not yet begun.
+  const std::size_t wanted = options->replay_all ? connected.size() : std::min<std::size_t>(connected.size(), 1);
+  std::size_t converted = 0;
+  for (std::size_t i = 0; i < wanted && !interrupted; ++i) {
+    auto& s = *connected[i];
+    if (options->replay_all) fmt::print("{}\n", s.label);
+    if (replay_and_convert(hub, s)) {
+      ++converted;
     } else {
-      fmt::print("capture {} not readable\n", printable(capture));
       status = 1;
     }
+  }
+  if (options->replay_all && wanted > 0) {
+    fmt::print("replayed and converted {} of {} captures\n", converted, wanted);
   }
   hub.terminate();
   for (const auto* s : connected) {
     fmt::print("{}\n  log: {}\n  capture: {}\n", s->label, printable(s->log), printable(s->capture));
   }
-  if (!csv.empty()) fmt::print("CSV: {}\n", printable(csv));
+  for (const auto* s : connected) {
+    if (!s->csv.empty()) fmt::print("CSV: {}\n", printable(s->csv));
+  }
   if (!connected.empty() && !connected.front()->log.empty()) {
     fmt::print("logs: {}\n", printable(std::filesystem::path(connected.front()->log).parent_path().string()));
   }
